The planner printout tests lay out the longest entries in regular weight only, yet a person can pick a bold print font, whose letters can be wider. The column and paper checks should cover bold too, and a test should confirm that bold reaches a printed entry.

TheLongestEntriesKeepTheirColumnsAndThePaperAtEverySize passes plainPrintSettings(face, size) straight to printout.build, and the only other thing it varies at each size is marginless. plainPrintSettings always sets PrintFontBold to false, so the sweep never asks for bold. This matters because bold letters in a proportional face are usually wider. A builder that chose a fitting size from the regular weight but placed the text in bold could push an entry into the next column, and keepsItsColumns would never get to see that layout.

I want bold in this sweep rather than in a test of its own, because the weight should meet the same faces, sizes and margins, and a separate test would repeat the whole loop. Listing the four combinations of marginless and bold as pairs avoids one more nesting level. The weight is set on a local copy of the plain settings, so the shared helper keeps producing plain settings for everyone else. The trace has to name the weight as well, otherwise a failure in bold would read exactly like one in regular. The opening comment lists what the sweep varies, so it has to mention weight.

The sweep alone has a blind spot: if a builder ignored PrintFontBold, the bold passes would just repeat the regular ones and still succeed. EntriesThatFitKeepTheSizeAsked is a good place to close that for the two-column day page. There I build the same rows with bold on and require that "Dentist" is placed with font.bold set and still at size 10. I leave "11:00 PM" out of the bold check, because a time column is narrow and a bold time may rightly have to shrink there. PlannerPrintouts.h says the pages are laid out in the print font, so I expect the flag to arrive, and a short activity should have ample room.

As an example, size 24 is built twice today for a given printout and face, with traces ending in "at 24" and "at 24, margins 0", both in regular weight. With the change it is built four times, and the two further traces end in "at 24, bold" and "at 24, margins 0, bold". At 999 points the bold passes also check that shrinking to fit works from the bold widths. The cost is twice as many layouts in this one test, which I accept because they are built in memory and nothing is printed.

@@ -3,8 +3,9 @@
  * MonthPrint and PrintSettings, then reads back the PrintText and PrintLine items placed on each
  * page. Horizontal places are judged as shares of the width between the margins, and vertical
  * steps by TextMeasure line heights, so the expectations hold on any page size. Later tests run
- * the longest entries through every face, size and margin choice and check that no text leaves the
- * paper, its column or the text beside it. One test prints to a PDF file and reads the words back.
+ * the longest entries through every face, size, weight and margin choice and check that no text
+ * leaves the paper, its column or the text beside it. One test prints to a PDF file and reads the
+ * words back.
  */
 #include "PlannerPrintouts.h"
 #include "PdfWords.h"
@@ -486,17 +487,21 @@
             // 999 points is far beyond any column, so these sizes check that the builders shrink
             // text until it fits. The test below checks that text already fitting keeps its size.
             for (const double size : {10.0, 14.0, 24.0, 72.0, 999.0}) {
-                for (const bool marginless : {false, true}) {
-                    SCOPED_TRACE(QString("%1, %2 at %3%4")
+                for (const auto& [marginless, bold] :
+                     {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+                    SCOPED_TRACE(QString("%1, %2 at %3%4%5")
                                      .arg(printout.name, face)
                                      .arg(size)
                                      .arg(marginless ? ", margins 0" : "")
+                                     .arg(bold ? ", bold" : "")
                                      .toStdString());
                     PrintLayout layout;
                     if (marginless) {
                         layout.setMargins(0, 0, 0, 0);
                     }
-                    printout.build(layout, plainPrintSettings(face, size));
+                    PrintSettings settings = plainPrintSettings(face, size);
+                    settings.PrintFontBold = bold;
+                    printout.build(layout, settings);
                     EXPECT_TRUE(keepsItsColumns(layout, printout.monthPage));
                 }
             }
@@ -512,6 +517,17 @@
     const auto placed = texts(layout.document().pages.at(0));
     EXPECT_EQ(find(placed, "Dentist")->font.size, 10);
     EXPECT_EQ(find(placed, "11:00 PM")->font.size, 10);
+
+    // Bold reaches the entries, and a short activity still fits in it at the size asked for.
+    PrintSettings boldSettings = settingsAt(10);
+    boldSettings.PrintFontBold = true;
+    PrintLayout boldLayout;
+    BuildDayPrintTwoColumns(boldLayout, rows0_5_13(), boldSettings);
+    const auto boldPlaced = texts(boldLayout.document().pages.at(0));
+    const PrintText* activity = find(boldPlaced, "Dentist");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_TRUE(activity->font.bold);
+    EXPECT_EQ(activity->font.size, 10);
 }
 
 // On paper: the words of the longest entries as the PDF file holds them, each on the paper and
